When the chord models run over a long mix, collect_chord_posteriors does avoidable memory work around each model call. It allocates and frees a fresh sample buffer for each chunk. It also lets the list of posterior frames grow as chunks arrive, so frames already collected, which are large records, can be copied again. Please cut this allocation and copying, so that its cost stays proportional to the length of the mix and a mix that fits in one chunk gets its frames without a copy. The returned frames, their order and times, the errors and the cancellation behaviour must stay as they are.

The loop does two kinds of memory work for each chunk, apart from the model run itself. It builds a new AudioBuffer whose samples vector is allocated, filled from the mix and freed at the end of the iteration. It then shifts the times of the returned frames and inserts them at the end of posteriors, for which no capacity is reserved in the loop. Inference probably dominates the total time, so I see this as removing waste around the model, and I make no claim about how much faster an analysis becomes.

The frame list matters more than its length suggests. A PosteriorFrame holds 170 probabilities and two times, which makes 172 floats or 688 bytes. Whenever insert exceeds the capacity, the vector allocates a larger block and copies the frames it already holds. Until the old block is freed, both blocks exist at the same time. Even a mix that fits in one chunk pays for a copy, because its frames are copied out of a vector that is about to be destroyed.

The number of frames per chunk is the model's business, so I do not want to hard-code it here. The first chunk that gives frames tells me what to expect. I take over its vector by move and reserve its size times the number of chunks left, counting that chunk itself. With a single chunk, the reserve asks for no more than the vector already holds, so nothing is copied. With more chunks, the first frames are normally copied once into the larger block, and later frames are copied once on insertion as long as the estimate holds.

The estimate cannot affect the result. If a later chunk gives more frames than the first, the vector grows as it does today. If the shorter last chunk gives fewer, some capacity stays unused, at most about one chunk's worth when the full chunks agree. If the first chunk gives no frames, the list is still empty at the next one, and the estimate is made there from the chunks that then remain. The count is rounded up so that a partial chunk counts as one, and the division is safe because the loop body only runs when chunk_length is not 0.

For the samples, one AudioBuffer declared before the loop is enough. Its layout, rate and planar flag are the same for each chunk, so only samples has to be refilled. The first chunk is always the longest, so assign allocates there and later chunks fit into the same storage. Since assign also sets the size, the short last chunk carries no samples left over from the previous one. Avoiding the sample copy altogether would need a view in place of the AudioBuffer that run takes, and that interface is not mine to change here. run receives the chunk as a const reference and returns its own frames, so I rely on an implementation not keeping a pointer into the buffer after the call.

Take a 25-second mix at 22,050 Hz and assume that each run returns 100 frames. The counts are 220,500, 220,500 and 110,250 samples, and today each gets its own allocation. With a vector that doubles, the list's capacity goes from 100 to 200 to 400, and 600 frame copies are made, or 412,800 bytes. With the new lines there is one sample allocation, the first vector is moved, the reserve for 300 copies 100 frames, and the two inserts copy 100 each. That is 300 copies, or 206,400 bytes. An 8-second mix goes from 100 frame copies to none.

The shift has to happen before the frames are handed over, because the chunk's vector is empty or unspecified after the move. I therefore put the shift and the append into one small local function, which makes that order hard to break. The offset is computed as before and the same additions are applied to start and end, so the times are unchanged. The cancellation check at the top of the loop and the early return on a failed run keep their places.

A test should pin down behaviour and not capacity. With a scripted model pair that records each chunk, a mix of two full chunks and a short one should show the right sample counts and contents, especially that the last chunk holds just its own samples. The frames should come back in order, shifted by 0, 10 and 20 seconds. A script whose first chunk returns no frames, or whose later chunks return more than the first, covers the cases where the estimate is late or too low.

@@ -5,12 +5,38 @@
  * after the last.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lorvane_engine/service/harmony/cancel_check.hpp"
 #include "lorvane_engine/service/harmony/mix_chords.hpp"
 
 namespace lorvane_engine {
+
+namespace {
+
+// Shifts one chunk's frames by the chunk's start and puts them at the end of the list. chunks_left
+// counts this chunk and those after it. The first frames become the list itself, with room for as
+// many from each chunk left: a frame is 172 floats, too much to copy again at each growth. If later
+// chunks give more frames than that, the list still grows as needed.
+void append_chunk_frames(std::vector<tonality_core::PosteriorFrame>& posteriors,
+                         std::vector<tonality_core::PosteriorFrame> frames, float offset, std::size_t chunks_left) {
+    for (tonality_core::PosteriorFrame& frame : frames) {
+        frame.start += offset;
+        frame.end += offset;
+    }
+    if (!posteriors.empty()) {
+        posteriors.insert(posteriors.end(), frames.begin(), frames.end());
+        return;
+    }
+    const std::size_t expected_total = frames.size() * chunks_left;
+    posteriors = std::move(frames);
+    posteriors.reserve(expected_total);
+}
+
+}  // namespace
 
 std::expected<std::vector<tonality_core::PosteriorFrame>, std::string> collect_chord_posteriors(
     ModelServices& models, const pcm_core::AudioBuffer& mix, const CancelToken& cancel) {
@@ -35,6 +61,8 @@
     // A rate of 0 gives no chunk at all rather than chunks of nothing.
     const std::size_t chunk_length = static_cast<std::size_t>(mix.sample_rate) * chord_chunk_seconds;
     const std::size_t total = chunk_length == 0 ? 0 : mix.samples.size();
+    // One buffer serves every chunk. The first chunk is the longest, so only that one allocates.
+    pcm_core::AudioBuffer chunk{pcm_core::PcmLayout::mono(), {}, mix.sample_rate, false};
     std::size_t index = 0;
     for (std::size_t first = 0; first < total; first += chunk_length, ++index) {
         if (auto ok = cancel_check(cancel); !ok) {
@@ -43,9 +71,7 @@
         // The last chunk may be shorter: 25 samples in chunks of 10 give counts of 10, 10 and 5.
         const std::size_t count = std::min(chunk_length, total - first);
         const auto begin = mix.samples.begin() + static_cast<std::ptrdiff_t>(first);
-        pcm_core::AudioBuffer chunk{pcm_core::PcmLayout::mono(),
-                                    std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(count)),
-                                    mix.sample_rate, false};
+        chunk.samples.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
         auto frames = pair->run(chunk);
         if (!frames) {
             return std::unexpected(std::move(frames.error()));
@@ -53,11 +79,9 @@
         // Frame times count from the start of their chunk. Every chunk before this one had full
         // length, so index times the chunk seconds is the exact shift.
         const float offset = static_cast<float>(index) * static_cast<float>(chord_chunk_seconds);
-        for (tonality_core::PosteriorFrame& frame : *frames) {
-            frame.start += offset;
-            frame.end += offset;
-        }
-        posteriors.insert(posteriors.end(), frames->begin(), frames->end());
+        // Rounded up, so that a short last chunk counts as one.
+        const std::size_t chunks_left = (total - first + chunk_length - 1) / chunk_length;
+        append_chunk_frames(posteriors, std::move(*frames), offset, chunks_left);
     }
     if (auto ok = cancel_check(cancel); !ok) {
         return std::unexpected(std::move(ok.error()));
